Simplify how designation records are encoded and decoded. Today the conditions for a valid file register or module buffer record are split: the device code is tested where the decoder is chosen, and the numbers are tested inside the decoder. In the other direction, the encoder repeats the same field assignments from form to form. This makes it hard to check that the two directions still match. We want each form's acceptance rules in one place and the repeated field writing gone. Every record written, and every record accepted or refused, must stay exactly as it is.

EncodeRecord and DecodeRecord have to stay inverses of each other, so anyone who changes one reads the other beside it. That reading is harder than it needs to be. For two of the forms the acceptance rules sit in two functions, and on the encoding side the same assignments recur in several cases of the switch. Nothing gives a wrong result today, so my aim is to make the correspondence easy to see without changing any result.

On the decoding side, DecodeRecord is a chain of if statements. Extension code 0 and kExtensionLink are dispatched on the extension code alone, and their decoders receive the device code. The file register and module buffer branches test the extension code and the device code together, then call decoders that receive only the two numbers. DecodeFileRegister and DecodeModuleBuffer therefore rely on a check their caller has already made, and neither signature says so.

I want DecodeRecord to choose by extension code and do nothing else. DecodeFileRegister and DecodeModuleBuffer then take the device code as their first parameter, as DecodePlain and DecodeLinkDirect already do, and refuse a wrong one themselves. With all four calls taking the same arguments, the chain becomes a switch over extensionCode with one line per form and a default that returns std::nullopt. Each decoder then states the full condition for its own form.

The switch also removes any dependence on the order of the tests. The four labels are 0, kCodeFileRegister, kExtensionModule and kExtensionLink. The last three are 0x28, 0xD0 and 0xD1 in the device table header, so no two labels collide. If somebody later gave two of them the same value, the compiler would reject the duplicate case, whereas the if chain would silently let the earlier branch win.

The case that needs care is a known extension code with the wrong device code. Take extension code kExtensionModule with device code kCodeFileRegister, device number 10 and extension number 3. Under the present lines the module branch fails on the device code, the link branch fails on the extension code, and the final return gives std::nullopt. Under the new lines DecodeModuleBuffer is called, sees that the device code is not kCodeModuleBuffer, and returns std::nullopt. The result is the same, but the refusal now happens in the function that owns the rule.

The module number bound deserves the same treatment as the network number bounds, which already have IsNetworkNumber. I add IsModuleNumber next to it and move the remark about the exclusive limit there, where both comparisons can be read together. The comparison stays strict: with kModuleNumberLimit at 0x400, module 0x3FF is accepted and 0x400 is refused, as now. DecodeModuleBuffer can then test the device code and the module number in one condition, in the same shape as the test in DecodeLinkDirect.

On the encoding side, three cases assign the whole Number to DeviceNumber, and three cases assign ExtensionCode and ExtensionNumber. I set DeviceNumber once before the switch and write the two extension fields through a small helper, SetExtension. This also makes it harder to add a form that fills one extension field and forgets the other. The plain case is left with nothing to do but break, and its extension fields stay 0 because the record starts from all zeros.

I considered assigning Station to ExtensionNumber before the switch as well, which would shorten the cases further. That would change behaviour: a plain designation with a nonzero Station currently encodes with extension number 0, because the plain case never reads Station. DecodePlain exists to reverse that layout, so I keep Station confined to the module buffer and link forms. I also leave those two as separate cases, since merging them would only move the choice of extension code into a conditional expression.

The file register is the one form whose device number is not the whole Number, so its case overwrites the value set before the switch. For Number 0x12345, with the mask at 0xFFFF and the split at 16 bits, the present lines give DeviceNumber 0x2345 and ExtensionNumber 1, with kCodeFileRegister as the extension code. The new lines first store 0x12345, then replace it with 0x2345, and SetExtension writes the same code and the same 1. The comment in that case has to change too, because it says DecodeRecord tests for the pair of codes, and that test is now shared with DecodeFileRegister.

The signatures of EncodeRecord and DecodeRecord do not change, so the generator and the formatter keep calling them as they do now. The only input whose record could differ is a Form value outside the four enumerators, which today would leave DeviceNumber at 0 and would now carry Number. No such form is defined, so I see no reason to preserve that accident with extra code.

The existing format tests already encode parsed designations, compare records after a second pass, and check that certain records are refused. Those should pass untouched. The cases most worth pinning for this work are the mismatched pairs: extension code kCodeFileRegister with another device code, and kExtensionModule with a device code other than kCodeModuleBuffer, both with otherwise valid numbers. Module numbers 0x3FF and 0x400 should be covered as neighbours, along with a file register number above 0xFFFF that has to survive the round trip. Whether the refusal table already holds all of these still has to be checked.

@@ -14,6 +14,11 @@
     return station >= kNetworkNumberFirst && station <= kNetworkNumberLast;
 }
 
+// The module limit is exclusive, while the network bounds above are both inclusive.
+bool IsModuleNumber(uint32_t station) {
+    return station < kModuleNumberLimit;
+}
+
 // The extension number must be 0, as the encoder leaves it. The file register is refused because
 // it has a form of its own; accepting it here would give one designation two records.
 std::optional<Designation> DecodePlain(uint8_t deviceCode, uint32_t deviceNumber,
@@ -25,7 +30,10 @@
     return Designation{DesignationForm::kPlain, device, deviceNumber, 0};
 }
 
-std::optional<Designation> DecodeFileRegister(uint32_t deviceNumber, uint32_t extensionNumber) {
+std::optional<Designation> DecodeFileRegister(uint8_t deviceCode, uint32_t deviceNumber,
+                                              uint32_t extensionNumber) {
+    // The extension code is the file register's own code, and the device code must repeat it.
+    if (deviceCode != kCodeFileRegister) return std::nullopt;
     // Each half must fit the low mask. A stray higher bit would otherwise overlap the other half
     // or be lost in the shift, and the number would not encode back to the same record.
     if (deviceNumber > kFileRegisterLowMask || extensionNumber > kFileRegisterLowMask) {
@@ -35,10 +43,11 @@
     return Designation{DesignationForm::kFileRegister, &FileRegisterDevice(), number, 0};
 }
 
-std::optional<Designation> DecodeModuleBuffer(uint32_t deviceNumber, uint32_t extensionNumber) {
-    // The module limit is exclusive, while the network bounds in IsNetworkNumber are both
-    // inclusive.
-    if (extensionNumber >= kModuleNumberLimit) return std::nullopt;
+std::optional<Designation> DecodeModuleBuffer(uint8_t deviceCode, uint32_t deviceNumber,
+                                              uint32_t extensionNumber) {
+    if (deviceCode != kCodeModuleBuffer || !IsModuleNumber(extensionNumber)) {
+        return std::nullopt;
+    }
     return Designation{DesignationForm::kModuleBuffer, &ModuleBufferDevice(), deviceNumber,
                        extensionNumber};
 }
@@ -50,6 +59,12 @@
         return std::nullopt;
     }
     return Designation{DesignationForm::kLinkDirect, device, deviceNumber, extensionNumber};
+}
+
+// Writes the two extension fields together: every form other than the plain one uses both.
+void SetExtension(EdevCode& record, uint8_t extensionCode, uint32_t extensionNumber) {
+    record.ExtensionCode = extensionCode;
+    record.ExtensionNumber = extensionNumber;
 }
 
 } // namespace
@@ -65,25 +80,22 @@
     // 0 in every form.
     EdevCode record{};
     record.DeviceCode = designation.Device->Code;
+    record.DeviceNumber = designation.Number;
     switch (designation.Form) {
-    case DesignationForm::kPlain: record.DeviceNumber = designation.Number; break;
+    case DesignationForm::kPlain: break;
     case DesignationForm::kModuleBuffer:
-        record.ExtensionCode = kExtensionModule;
-        record.DeviceNumber = designation.Number;
-        record.ExtensionNumber = designation.Station;
+        SetExtension(record, kExtensionModule, designation.Station);
         break;
     case DesignationForm::kLinkDirect:
-        record.ExtensionCode = kExtensionLink;
-        record.DeviceNumber = designation.Number;
-        record.ExtensionNumber = designation.Station;
+        SetExtension(record, kExtensionLink, designation.Station);
         break;
     case DesignationForm::kFileRegister:
-        // The file register's own code stands in both code fields, which is the pair that
-        // DecodeRecord tests for. The number is split into low bits here and high bits in the
-        // extension number.
-        record.ExtensionCode = kCodeFileRegister;
+        // The file register's own code stands in both code fields: DecodeRecord picks the
+        // decoder by one, and DecodeFileRegister tests the other. The number is split, so its
+        // low bits replace the whole number set above and its high bits become the extension
+        // number.
         record.DeviceNumber = designation.Number & kFileRegisterLowMask;
-        record.ExtensionNumber = designation.Number >> kFileRegisterSplitBits;
+        SetExtension(record, kCodeFileRegister, designation.Number >> kFileRegisterSplitBits);
         break;
     }
     return record;
@@ -91,17 +103,13 @@
 
 std::optional<Designation> DecodeRecord(uint8_t deviceCode, uint8_t extensionCode,
                                         uint32_t deviceNumber, uint32_t extensionNumber) {
-    if (extensionCode == 0) return DecodePlain(deviceCode, deviceNumber, extensionNumber);
-    if (extensionCode == kCodeFileRegister && deviceCode == kCodeFileRegister) {
-        return DecodeFileRegister(deviceNumber, extensionNumber);
+    switch (extensionCode) {
+    case 0: return DecodePlain(deviceCode, deviceNumber, extensionNumber);
+    case kCodeFileRegister: return DecodeFileRegister(deviceCode, deviceNumber, extensionNumber);
+    case kExtensionModule: return DecodeModuleBuffer(deviceCode, deviceNumber, extensionNumber);
+    case kExtensionLink: return DecodeLinkDirect(deviceCode, deviceNumber, extensionNumber);
+    default: return std::nullopt;
     }
-    if (extensionCode == kExtensionModule && deviceCode == kCodeModuleBuffer) {
-        return DecodeModuleBuffer(deviceNumber, extensionNumber);
-    }
-    if (extensionCode == kExtensionLink) {
-        return DecodeLinkDirect(deviceCode, deviceNumber, extensionNumber);
-    }
-    return std::nullopt;
 }
 
 } // namespace ql::refgen
